When the check that a hostile text is drawn like its cut version fails on the pixels, the test reports only that a boolean was false. Nobody can tell a shifted line from a missing ellipsis without rerunning it under a debugger. The failure should say how much of the two drawings differs, where, and with which pixel values. What passes today must still pass.

The test draws the hostile text on `hostile` and its shortened form on `cut`, then walks both surfaces and folds each comparison into the local boolean `samePixels`. The loops stop at the first mismatch, so at that moment the test knows the coordinates and both values, but it keeps none of them. `EXPECT_TRUE(samePixels)` then prints that the value is false where true was expected. The preceding `EXPECT_EQ` compares only what the two `drawText` calls return, which is the number of lines drawn, so a difference within a line reaches only the pixel check.

I move the comparison into a helper beside `linesIn` that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the check keeps its form and strictness. Putting `EXPECT_EQ` inside the loops would also show values, but one shifted line could then produce hundreds of separate failures. Saving both surfaces with `writePng` would give the fullest picture, but the test would need a place for the files and someone to clean them up, which is too much for this check.

The helper visits the whole surface instead of stopping at the first mismatch. The first differing pixel alone cannot tell a single wrong glyph from a whole block that moved, whereas the count together with the first and last differing rows usually can. When the drawings match, the present loops already visit every pixel, so a passing case compares the same number of pixels as before. I print the values as eight hexadecimal digits because `pixel` returns premultiplied ARGB32, where the alpha and colour bytes can then be read directly. `AssertionResult` formats each streamed piece separately, so a hex manipulator would not carry over to the next value; `std::snprintf` avoids that and needs `<cstdio>`.

Take a case of width 132, so both surfaces are 132 by 60 pixels at scale 1. Suppose twelve pixels differ in rows 5 to 11, and the first of them, at (40, 5), is opaque black in `hostile` and transparent in `cut`. The present lines report only that `samePixels` is false. The new lines add "12 of 132x60 pixels differ, in rows 5 to 11; the first, at (40, 5), is ff000000, not 00000000". With identical drawings, both versions pass and print nothing.

One edge case belongs to the helper rather than to this caller. `pixel` returns 0 outside the surface, so comparing surfaces of different sizes could miss an extra strip or blame the wrong pixels. The helper therefore compares the dimensions first and reports both if they differ. Here `hostile` and `cut` are built with the same size and scale, so that branch is not taken today. The existing pixel check already pins down the passing path. The wording of the failure message does not need a test of its own, since it only serves whoever reads a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     int n = 0;
     while (std::ceil((n + 1) * font.lineHeight() - 1e-3f) <= height + 1e-3f) ++n;
     return n;
+}
+
+// Whether two drawings are the same in every pixel; if not, the failure says how many pixels differ, in which rows,
+// and the values of the first one (premultiplied ARGB32).
+testing::AssertionResult samePixels(const ui::GraphicsContext& drawn, const ui::GraphicsContext& expected) {
+    int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    if (expected.pixelWidth() != width || expected.pixelHeight() != height)
+        return testing::AssertionFailure() << "the drawing is " << width << "x" << height << " pixels, not "
+                                           << expected.pixelWidth() << "x" << expected.pixelHeight();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x, not %08x", drawn.pixel(firstX, firstY),
+                  expected.pixel(firstX, firstY));
+    return testing::AssertionFailure() << differing << " of " << width << "x" << height << " pixels differ, in rows "
+                                       << firstY << " to " << lastY << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << values;
 }
 
 }  // namespace
@@ -238,11 +266,7 @@
         ui::GraphicsContext hostile({c.width, 60}, 1), cut({c.width, 60}, 1);
         EXPECT_EQ(hostile.drawText(c.text, {0, 0, c.width, size.height}, style),
                   cut.drawText(c.shown, {0, 0, c.width, size.height}, style));
-        bool samePixels = true;
-        for (int y = 0; y < hostile.pixelHeight() && samePixels; ++y)
-            for (int x = 0; x < hostile.pixelWidth() && samePixels; ++x)
-                samePixels = hostile.pixel(x, y) == cut.pixel(x, y);
-        EXPECT_TRUE(samePixels);
+        EXPECT_TRUE(samePixels(hostile, cut));
     }
     // A text of the longest length is shown whole.
     std::string longest = repeat("words ", Font::maxTextLength);
